Some message dialog tests close the window and then check the result after a fixed pause of 0.05 or 0.1 seconds. On a busy machine the window may still be open by then, or the QuitApp output may still be queued, so a correct dialog can fail the test. Closing by button or by Escape should be judged once the dialog has actually closed and reported, and an unexpected extra output should still be caught. The test for a fatal message followed by later ones should also confirm that the dialog closes, which it does not check today.

The close checks depend on how fast the main loop gets through its work. In the test over types and titles, emitting "clicked" on the close button is followed by run_for(0.1), and then visibility, the hidden flag and the log are compared at once. The Escape test has the same weakness through Dialog::press_key, which runs the loop for 0.05 seconds and returns. Neither pause is tied to the event that the checks need.

Closing takes more than one step. A component's sender only queues, so the button's or key's handler puts an input into the dialog's mailbox, and a later dispatch on the main context handles it. An output goes into a separate mailbox, whose own dispatch forwards it to the log. For a fatal message the window can therefore be hidden while QuitApp is still waiting. Nothing guarantees that both dispatches fit into 0.05 or 0.1 seconds when several GTK tests share a few cores.

Take the case with Type::Fatal and no title, whose on_close is {"QuitApp"}. If the pause ends after the window is hidden but before the output is forwarded, the present lines see visible() as false and lines() as an empty vector, so the comparison with {"QuitApp"} fails although the dialog is correct. With a wait on the condition, an empty log keeps the loop running, because its size 0 is below the expected size 1. The comparison happens only after QuitApp arrives, or after run_until gives up at its default limit of 30 seconds.

Raising the pauses to a second or more is the smallest change, but it slows down each of the six cases in the table and still only makes the failure rarer. The file already imports run_until, which returns as soon as its condition holds, so it is the better tool. Waiting for the hidden window alone is not enough, because of the second mailbox. The condition has to cover both the window and the number of outputs, and I put it in one Dialog member, expect_closed, so that the three places that close the dialog judge it in the same way.

The Type::Error and Type::Warning cases need more care, because they expect no output. For an empty expected list the size condition holds immediately, so the wait ends when the window is hidden, and a wrong QuitApp could still be in the queue. I therefore keep a run_for(0.1) after the wait and compare the whole log only then. On a very slow machine this pause can miss a wrong output, but it can no longer fail a correct dialog. Clicking the report button as an end marker would avoid the pause, but it would make the check depend on how a hidden dialog treats that button, which is a different question.

The size condition uses >= rather than ==. If a faulty dialog reported QuitApp twice, an equality test could step past the expected size and wait out the full limit for nothing. With >= the wait ends, and the exact comparison with {"QuitApp"} then fails and prints both lines.

With the wait moved out, press_key only delivers the key and returns whether it was taken. The GDK_KEY_a check is a check that nothing happens, so a fixed pause is right there, and the Escape test now runs the loop for the same 0.05 seconds itself. I also check at that point that the log is empty. Otherwise a QuitApp wrongly caused by the letter key would only show up later, mixed with the result of Escape. The Escape path also gains the check of model().hidden(), which should hold because the key handler sends the same kind of private message as the buttons.

The test that sends a warning and an error after a fatal message already waits for a non-empty log, so its timing is sound, but it never looks at the window after the click. Using expect_closed({"QuitApp"}) there keeps the exact comparison and adds that the dialog is hidden. What the tests should pin down is that a fatal close hides the window and reports QuitApp exactly once, while an error or warning close hides it and reports nothing. No check is lost, since the conditions that the old lines tested are all tested inside expect_closed.

@@ -66,13 +66,21 @@
     }
     std::string close_label() const { return gtk_button_get_label(model().close_button()); }
     bool visible() const { return gtk_widget_get_visible(GTK_WIDGET(window())); }
-    // Delivers a key press to the window's key controller as GTK would.
-    bool press_key(guint keyval) {
-        const bool handled_key = zyr_test::press_key(window(), keyval);
-        // Turning the main loop briefly lets the key's effects, such as hiding the window, appear
-        // before the checks.
-        run_for(0.05);
-        return handled_key;
+    // Delivers a key press to the window's key controller as GTK would and returns whether it was
+    // taken. The key's effects, such as hiding the window, follow on the main loop, so the caller
+    // waits for them.
+    bool press_key(guint keyval) { return zyr_test::press_key(window(), keyval); }
+    // Waits until the dialog has closed, then checks that it reported exactly `outputs`.
+    void expect_closed(const std::vector<std::string>& outputs) {
+        // An output is forwarded in a dispatch of its own, so the window may be hidden before the
+        // log holds it: the wait covers both.
+        EXPECT_TRUE(run_until([&] { return !visible() && log->lines().size() >= outputs.size(); }));
+        // Gives an output that should not be there the time to arrive.
+        run_for(0.1);
+        EXPECT_FALSE(visible());
+        // The model's hidden flag follows the window.
+        EXPECT_TRUE(model().hidden());
+        EXPECT_EQ(log->lines(), outputs);
     }
 };
 
@@ -122,11 +130,7 @@
 
         // Emitting "clicked" runs the same handler as a user's click.
         g_signal_emit_by_name(d.model().close_button(), "clicked");
-        run_for(0.1);
-        EXPECT_FALSE(d.visible());
-        // The model's hidden flag follows the window.
-        EXPECT_TRUE(d.model().hidden());
-        EXPECT_EQ(d.log->lines(), c.on_close);
+        d.expect_closed(c.on_close);
     }
 }
 
@@ -144,13 +148,14 @@
 TEST_F(MessageDialogTest, EscapeActsAsTheCloseButtonAndOtherKeysPass) {
     Dialog d;
     d.send(message_dialog_input::Message{Type::Fatal, std::nullopt, "broken"});
-    // A key other than Escape is not handled, so the dialog stays open.
+    // A key other than Escape is not handled, so the dialog stays open and reports nothing.
     EXPECT_FALSE(d.press_key(GDK_KEY_a));
+    run_for(0.05);
     EXPECT_TRUE(d.visible());
+    EXPECT_TRUE(d.log->lines().empty());
     EXPECT_TRUE(d.press_key(GDK_KEY_Escape));
-    EXPECT_FALSE(d.visible());
     // Escape reports QuitApp for a fatal message, just as the close button does.
-    EXPECT_EQ(d.log->lines(), std::vector<std::string>{"QuitApp"});
+    d.expect_closed({"QuitApp"});
 }
 
 TEST_F(MessageDialogTest, SecondMessageReplacesTextAndTitleInPlace) {
@@ -191,8 +196,8 @@
     // the kept type.
     EXPECT_EQ(gtk_window_get_title(d.window()), std::string("Fatal Error"));
     g_signal_emit_by_name(d.model().close_button(), "clicked");
-    ASSERT_TRUE(run_until([&] { return !d.log->lines().empty(); }));
-    EXPECT_EQ(d.log->lines(), std::vector<std::string>{"QuitApp"});
+    // Closing hides the window and quits, although the last message was only an error.
+    d.expect_closed({"QuitApp"});
 }
 
 }  // namespace
